The length fields of a stored document value are decoded by two separate pieces of code, one for taking a part off the front and one for finding the header in a value's first bytes. The two must agree on the layout, and nothing ties them together. Please make the layout known in one place, with the same stored bytes, results and exceptions as today.

One wart should go as well: when a part's length runs past the end, the caller's view has already lost its four length bytes before EDamagedRecord is thrown. A refused part should leave the view as it was.

The format is simple: a part is a 32-bit little-endian length followed by that many bytes, and a document value is two such parts. The code that reads it exists twice, however. TakePart checks for four bytes, assembles n in a loop and cuts the part off the front of value. HeaderFromHead has a lambda, lengthAt, with its own four-byte check and its own copy of the loop. Only TakePart explains why the unsigned char cast is needed, and only HeaderFromHead explains why positions are 64-bit. A correction made to one of them could easily miss the other.

The width of the length field is also spread around as bare numbers. It is the 4 in the writing loop, the 4 and the 3 in both readers, the 8 in the reserve call, and the 4 and the 8 in the position sums of HeaderFromHead. I want the width to have a name, and I want the sums to come from a single function.

The obvious shortcut is to let HeaderFromHead call TakePart twice on head. That does not work, because TakePart throws when a part runs past the view, and a head that stops inside the text is the normal case for HeaderFromHead. The two readers really differ in which size they compare with: TakePart uses the size of its view, while HeaderFromHead uses wholeSize. So the shared function must not judge whether the part fits. PlacePart therefore returns the begin and end of a part, or nothing when the length field itself is incomplete, and each caller makes its own comparison with end. It returns positions and not a string_view because the bytes of the part may not be there.

Take the header "ab" and the text "xyz", which make a value of 13 bytes, and a head of its first 10 bytes. Today lengthAt(0) gives 2 and lengthAt(6) gives 3, the sum 8 + 2 + 3 is 13, which is not greater than wholeSize, and the result is "ab". With PlacePart the header lies from 4 to 6 and the text from 10 to 13. The comparison is again 13 against 13, and the result is again "ab". With a head of 9 bytes the text's length is incomplete, so both ways return nullopt.

The second matter is the state of the view after a failure. TakePart removes the four length bytes before it compares n with what is left. Given the bytes 05 00 00 00 followed by "ab", it throws EDamagedRecord, but value is by then only "ab". With positions, the part ends at 9, the view has 6 bytes, and the exception is thrown before remove_prefix is reached, so value still has all 6. That also matches AppendLengthPrefixed, which promises that a refused part leaves out unchanged.

This is the one difference that a caller could notice. common/link_store.cpp takes a part from a view through TakeLengthPrefixed, which probably hands its view straight to TakePart. I do not expect it to count on a view shortened by a failed call, but that is worth a check. When the part fits, the view is shortened by the same amount as before: four bytes and n in two steps today, end in one step afterwards.

Very large lengths need care. A header length of 0xFFFFFFFF puts the text's length at position 4294967299, which does not fit in 32 bits. PartPlace therefore keeps both positions as uint64_t, and the comment about wrapping moves there. TakePart gains the same safety, since its comparison now uses a sum where it used to compare n with the remaining size.

I considered making HeaderFromHead throw as soon as the header's own end exceeds wholeSize. Today a short head with such a length returns nullopt, because the text's length cannot be read. Throwing earlier would be a different result for the same input, and it has nothing to do with sharing the reader, so I keep nullopt there.

A test should pin down that a view whose length overruns it is unchanged after TakeLengthPrefixed throws, and that a view shorter than four bytes is unchanged too. For HeaderFromHead, the useful cases are the 9-byte and 10-byte heads above, a length byte of 0x80 or more, and a short head with the header length 0xFFFFFFFF, which must still return nullopt. The opening comment says that HeaderFromHead computes positions itself, so it has to describe PlacePart instead.

@@ -1,9 +1,9 @@
 /*
  * Packs a document's header and text into one value and unpacks them by their lengths. TakePart
  * shortens the view it is given, so ViewDocumentRecord must take the parts in the order
- * EncodeDocumentRecord appended them. HeaderFromHead computes positions itself because it may be
- * given only the value's first bytes. Returned views point into the caller's bytes, which must
- * outlive them.
+ * EncodeDocumentRecord appended them. PlacePart alone reads the length fields; it may be given
+ * only a value's first bytes, so its callers compare a part's end with the size that bounds it.
+ * Returned views point into the caller's bytes, which must outlive them.
  */
 #include "common/document_record.h"
 
@@ -12,32 +12,58 @@
 
 namespace common {
 
+namespace {
+
+// The size of the length in front of each part, least significant byte first.
+constexpr int kLengthBytes = 4;
+
+// Where the bytes of one part lie in a stored value, without its length. Positions are 64-bit
+// so that adding to a length near 2^32 cannot wrap.
+struct PartPlace {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Places the part whose length starts at the given position; nothing when bytes ends before
+// that length does. The part itself may run past the end of bytes.
+std::optional<PartPlace> PlacePart(std::string_view bytes, uint64_t at) {
+    const uint64_t begin = at + kLengthBytes;
+    if (bytes.size() < begin) return std::nullopt;
+    uint32_t n = 0;
+    // Where char is signed, a byte of 0x80 or more would without the cast be sign-extended over
+    // the higher bits.
+    for (int i = kLengthBytes - 1; i >= 0; --i) {
+        n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return PartPlace{begin, begin + n};
+}
+
+}  // namespace
+
 void AppendLengthPrefixed(std::string& out, std::string_view part) {
     // Checked before anything is appended, so a refused part leaves out unchanged.
     if (part.size() > std::numeric_limits<uint32_t>::max()) {
         throw std::length_error("document too long");
     }
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((part.size() >> (8 * i)) & 0xFF);
+    for (int i = 0; i < kLengthBytes; ++i) {
+        out += static_cast<char>((part.size() >> (8 * i)) & 0xFF);
+    }
     out += part;
 }
 
 // Takes one length-prefixed part off the front of value, where it lies.
 std::string_view TakePart(std::string_view& value) {
-    if (value.size() < 4) throw EDamagedRecord();
-    uint32_t n = 0;
-    // Where char is signed, a byte of 0x80 or more would without the cast be sign-extended over
-    // the higher bits.
-    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(value[i]);
-    value.remove_prefix(4);
-    if (n > value.size()) throw EDamagedRecord();
-    const std::string_view part = value.substr(0, n);
-    value.remove_prefix(n);
+    const std::optional<PartPlace> place = PlacePart(value, 0);
+    // Checked before value is shortened, so a refused part leaves it unchanged.
+    if (!place || place->end > value.size()) throw EDamagedRecord();
+    const std::string_view part = value.substr(place->begin, place->end - place->begin);
+    value.remove_prefix(place->end);
     return part;
 }
 
 std::string EncodeDocumentRecord(std::string_view header, std::string_view text) {
     std::string out;
-    out.reserve(8 + header.size() + text.size());
+    out.reserve(2 * kLengthBytes + header.size() + text.size());
     AppendLengthPrefixed(out, header);
     AppendLengthPrefixed(out, text);
     return out;
@@ -61,21 +87,14 @@
 
 std::optional<std::string_view> HeaderFromHead(std::string_view head, std::size_t wholeSize) {
     if (head.size() >= wholeSize) return ViewDocumentRecord(head.substr(0, wholeSize)).header;
-    // Positions are 64-bit so that adding to a length near 2^32 cannot wrap.
-    auto lengthAt = [head](uint64_t at) -> std::optional<uint64_t> {
-        if (head.size() < at + 4) return std::nullopt;
-        uint32_t n = 0;
-        for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(head[at + i]);
-        return n;
-    };
-    const std::optional<uint64_t> header = lengthAt(0);
+    const std::optional<PartPlace> header = PlacePart(head, 0);
     if (!header) return std::nullopt;
     // A header of 300 bytes puts the text's length at 304, so head must hold 308 bytes.
-    const std::optional<uint64_t> text = lengthAt(4 + *header);
+    const std::optional<PartPlace> text = PlacePart(head, header->end);
     if (!text) return std::nullopt;
     // The lengths are checked against the whole value, as a read of all of it would.
-    if (8 + *header + *text > wholeSize) throw EDamagedRecord();
-    return head.substr(4, *header);
+    if (text->end > wholeSize) throw EDamagedRecord();
+    return head.substr(header->begin, header->end - header->begin);
 }
 
 }  // namespace common
